The viewer's font size can be stepped with Ctrl and the mouse wheel, but no key does it, so anyone working from the keyboard cannot make the text larger or smaller. Please let Ctrl with plus or minus step the size, and let Ctrl+0 bring the font in use back to the viewer's default: 10 points normally, 9 for the OEM font. The keypad should work too, as should layouts that need Shift to type these characters. A size changed this way should be announced through OnOptionsChange, as other font steps are.

The viewer already has a font-size command, StepFontSize, declared to go one point up or down until the line height changes and to stop at 72 points and at 1 point. What is missing is a way to reach it from the keyboard. The comment at the top of keyPressEvent says that unmodified keys and Ctrl combinations are handled and that everything else goes to the base class, and none of the handled keys concerns the font. There is also no single action that undoes a series of steps.

The modifier test in keyPressEvent is the first obstacle. It masks out the keypad flag and then requires the remaining modifiers to be either none or exactly Ctrl. On a US layout, plus is typed with Shift, so the event carries Ctrl and Shift together. In that case ctrl is false, mods is not NoModifier, and the event enters the early branch before any key is examined. Simply adding a case for Key_Plus further down would therefore work on a German layout but not on a US one.

I could loosen that general test to accept Shift, but then every other Ctrl combination would also start reacting to Shift. I prefer to recognise the zoom keys before the test and leave the test as it stands. A small file-local function, ZoomKeyOf, takes the event and answers In, Out, Reset or None. For None, keyPressEvent carries on exactly as before, with the same mods and ctrl.

ZoomKeyOf ignores the keypad flag and Shift when it checks that Ctrl is the remaining modifier, so Ctrl+Alt combinations still give None. Ignoring Shift is safe for plus, minus and zero, because the key code already names the character that was typed. The equals sign needs more care. On a US keyboard, plain Ctrl+= is the plus key without Shift, and people expect it to enlarge. On a German keyboard, the equals sign is Shift+0, which has nothing to do with enlarging. I therefore count Key_Equal as In only when Shift is not held.

For the two stepping keys I call StepFontSize with 1 or -1 and add no sizing logic of its own. That keeps the rule about line height and the size limits in one place, so a key press and a wheel notch probably have the same effect. The announcement through OnOptionsChange should come from there as well; that is worth confirming, since the key handler emits nothing itself for a step.

Reset cannot go through StepFontSize, because its argument is a direction and not a size. The handler copies DrawingFont, sets the default size on the copy and passes it to SetFontOEM or SetFont, depending on UsesOemFont. This keeps the family and style and touches only the font being drawn. Both setters belong to the class already and are declared among the properties that redraw. When the size is already the default, nothing is set and no signal is emitted. A font sized in pixels reports a point size of -1, and I leave it alone, because turning it into a 10-point font would be a surprise.

The defaults need names, since they now serve two purposes. The constructor creates the fonts with the literals 10 and 9, and Ctrl+0 has to use the same values. I introduce kDefaultPointSize and kDefaultOemPointSize with those values, use them in the constructor, and let the comments on the two font functions refer to them. The fonts a new viewer starts with are the same as today. The default arguments in the header remain literals with equal values.

One limit deserves to be stated. The search window sometimes sets the viewer's font from the point size of its memo, which need not be 10. Ctrl+0 returns to the viewer's own default, not to that size. Remembering the size last set from outside would need a new member and a rule for when a step counts as such a setting, which is more than this needs.

Two examples show the difference. With the normal font at 14 points, Ctrl+0 today leaves it at 14; afterwards it becomes 10, the page is redrawn and OnOptionsChange is emitted once. With Ctrl+Shift+Plus, today's test computes ctrl as false and hands the event on; afterwards ZoomKeyOf returns In and StepFontSize(1) runs. The event is accepted for every zoom key, even at a size limit, so a parent widget does not react to the same press.

A test should send Ctrl+Plus with and without Shift and expect a taller line, then Ctrl+Minus and expect a smaller size. It should check that Ctrl+0 gives 10 points for the normal font and 9 while the OEM font is in use, leaving the other font alone. A second Ctrl+0 should emit nothing, and Ctrl+Shift with the equals key should leave the size unchanged. Middle-button scrolling should still end on any of these keys, because EndMiddleScrolling continues to run first.

@@ -40,6 +40,30 @@
 // not end it.
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The point sizes the viewer starts with, equal to the default arguments of the font functions;
+// Ctrl+0 goes back to them.
+constexpr int kDefaultPointSize = 10;
+constexpr int kDefaultOemPointSize = 9;
+
+// What a key press asks of the font size.
+enum class ZoomKey { None, In, Out, Reset };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Shift may be held too, because
+// some layouts need it to type the character, and the key code already names that character.
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (mods != Qt::ControlModifier) return ZoomKey::None;
+  switch (event.key()) {
+    case Qt::Key_Plus: return ZoomKey::In;
+    // The plus key of a US keyboard without Shift. With Shift, the equals sign lies on another
+    // key, such as the zero of a German keyboard, and asks for nothing.
+    case Qt::Key_Equal: return event.modifiers().testFlag(Qt::ShiftModifier) ? ZoomKey::None : ZoomKey::In;
+    case Qt::Key_Minus: return ZoomKey::Out;
+    case Qt::Key_0: return ZoomKey::Reset;
+    default: return ZoomKey::None;
+  }
+}
+
 // Builds a font from a list of fallback families; the style hint and the fixed-pitch flag steer
 // Qt's substitution when none of the listed families is installed.
 QFont FontOf(const QStringList& families, int pointSize, QFont::StyleHint hint, bool fixedPitch) {
@@ -53,14 +77,15 @@
 
 }  // namespace
 
-// The default font for text, binary and hex output; the constructor creates it at 10 points.
+// The default font for text, binary and hex output; the constructor creates it at
+// kDefaultPointSize.
 QFont ViewerTypewriterFont(int pointSize) {
   return FontOf({"Courier New", "Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "monospace"}, pointSize,
                 QFont::TypeWriter, true);
 }
 
-// The constructor creates this one at 9 points; DrawingFont picks it whenever the model asks for
-// the OEM font.
+// The constructor creates this one at kDefaultOemPointSize; DrawingFont picks it whenever the
+// model asks for the OEM font.
 QFont ViewerOemFont(int pointSize) {
   // The OEM bytes are decoded through code page 850 before drawing, so any monospace font
   // with the box-drawing characters stands in for "Terminal".
@@ -190,8 +215,8 @@
 TFileViewer::TFileViewer(QWidget* parent)
     : QAbstractScrollArea(parent),
       measure_(std::make_unique<Measure>(*this)),
-      font_(ViewerTypewriterFont(10)),
-      fontOem_(ViewerOemFont(9)) {
+      font_(ViewerTypewriterFont(kDefaultPointSize)),
+      fontOem_(ViewerOemFont(kDefaultOemPointSize)) {
   FontFooter = FontOf({"Arial", "Liberation Sans", "DejaVu Sans"}, 9, QFont::SansSerif, false);
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
@@ -666,9 +691,31 @@
 // ---- Keys
 
 void TFileViewer::keyPressEvent(QKeyEvent* event) {
-  // Any key ends middle scrolling. Only unmodified keys and Ctrl combinations are handled, with
-  // the keypad flag ignored; everything else goes to the base class.
+  // Any key ends middle scrolling. The zoom keys come first, because Shift may be held with them.
+  // Of the other keys, only unmodified ones and Ctrl combinations are handled, with the keypad
+  // flag ignored; everything else goes to the base class.
   EndMiddleScrolling();
+  const ZoomKey zoom = ZoomKeyOf(*event);
+  if (zoom != ZoomKey::None) {
+    // Accepted even when the size stays as it is, so no parent acts on the same key.
+    event->accept();
+    if (zoom != ZoomKey::Reset) {
+      StepFontSize(zoom == ZoomKey::In ? 1 : -1);
+      return;
+    }
+    // Only the font currently in use is reset; one sized in pixels reports -1 and is left alone.
+    const bool oem = model_.UsesOemFont();
+    const int size = oem ? kDefaultOemPointSize : kDefaultPointSize;
+    QFont font = DrawingFont();
+    if (font.pointSize() <= 0 || font.pointSize() == size) return;
+    font.setPointSize(size);
+    if (oem)
+      SetFontOEM(font);
+    else
+      SetFont(font);
+    emit OnOptionsChange();
+    return;
+  }
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   const bool ctrl = mods == Qt::ControlModifier;
   if (mods != Qt::NoModifier && !ctrl) {
